Some damaged states in the unit state tests are wrong in two ways at once, so a reader that lost its check on the unit's hex, or accepted a second hex for a one-hex unit, could still pass. Those cases should isolate the fault they name.

The rows "hex 9999", "hex 0x0FFF" and "hex 0x8000" change `s.hex` and leave `s.secondHex` alone. They probably start from a sound state of a two-hex unit at 1005 whose second hex is 1006. In that case each row also carries a second hex that does not belong to its position. A `ReadState` that no longer checked the hex would still fail the stream over the second hex, and the three rows would stay green.

The one-hex case has the same weakness. It puts a unit at 1503 and gives it second hex 1540. Hex numbers are a column followed by a row, and row 40 is past the end of the map these tests probably load, which is 20 by 20. The state is therefore refusable simply because 1540 is off the map, whether or not the reader knows that the unit covers one hex. The check that 1540 lists nobody proves little for the same reason.

For the three rows I set the second hex to -1 along with the bad hex, because a unit off the map has no second hex. With 9999, the present state pairs 9999 with 1006, while the new one pairs 9999 with -1, so only the hex is wrong. The same two assignments serve three values, so one small function template fits the plain function pointer in `Damage::change` and keeps each row on one line. Changing the shared starting state instead would weaken the rows that damage the second hex or the facing.

For the one-hex unit I use 1504, the hex below 1503, which a two-hex unit facing east there would also cover. With 1540 a map check alone can refuse the state; with 1504 the refusal has to come from the unit covering one hex. The expectations keep their form: the stream fails, the state equals `singleBefore`, and the named second hex lists no unit. I expect the current reader to refuse all four states, since `VXUnit` describes a second hex as -1 for a one-hex unit.

@@ -32,6 +32,14 @@
 using fixtures::CombatStateBytes;
 using fixtures::CommonStateBytes;
 using fixtures::Fill;
+
+// Damages the hex alone: a unit off the map has no second hex, so one left in the state would be a second
+// reason to refuse it.
+template <int offMapHex>
+void PlaceOffMap(CommonStateBytes& state) {
+    state.hex = offMapHex;
+    state.secondHex = -1;
+}
 
 // Writes into a fresh stream on each call, so two results can be compared directly. The tests use
 // it both to get a saved state and to show that a unit has not changed.
@@ -283,9 +291,9 @@
     // give. Facing 0 is refused here, whereas the scenario reader turns it into east. The hex
     // 0x8000 is negative as a signed short, but only 0xFFFF stands for no hex.
     const std::vector<Damage> damages = {
-        {"hex 9999", [](CommonStateBytes& s) { s.hex = 9999; }, 0},
-        {"hex 0x0FFF", [](CommonStateBytes& s) { s.hex = 0x0FFF; }, 0},
-        {"hex 0x8000", [](CommonStateBytes& s) { s.hex = 0x8000; }, 0},
+        {"hex 9999", PlaceOffMap<9999>, 0},
+        {"hex 0x0FFF", PlaceOffMap<0x0FFF>, 0},
+        {"hex 0x8000", PlaceOffMap<0x8000>, 0},
         {"second hex off the map", [](CommonStateBytes& s) { s.secondHex = 9999; }, 0},
         {"facing 5", [](CommonStateBytes& s) { s.facing = 5; }, 0},
         {"facing 0", [](CommonStateBytes& s) { s.facing = 0; }, 0},
@@ -331,13 +339,15 @@
     withSecondHex.movementRemaining = 6;
     withSecondHex.hex = 1503;
     ASSERT_EQ(singleBefore, fixtures::CombatState(withSecondHex, {}));
-    withSecondHex.secondHex = 1540;
+    // 1504 is on the map, and a two-hex unit at 1503 facing east would cover it too, so the only reason
+    // to refuse it is that this unit covers one hex.
+    withSecondHex.secondHex = 1504;
     SuperString stream;
     Fill(stream, fixtures::CombatState(withSecondHex, {}));
     single->ReadState(stream);
     EXPECT_TRUE(stream.Failed());
     EXPECT_EQ(StateOf(*single), singleBefore);
-    EXPECT_TRUE(doubles::NumbersIn(map, 1540).empty());
+    EXPECT_TRUE(doubles::NumbersIn(map, 1504).empty());
 
     // Without a map every hex but 0xFFFF is refused.
     doubles::UnitOptions options;
